Some of the notification thread tests can hang instead of failing. If an expected hand-over never begins, or a handler error does not end the thread, the test waits for ever and the run never says what was missing. Waiting for handler calls does give up, but silently, so the test walks on into the next wait. Each of these waits should give up after a few seconds, stop the test and say what was missing, even with a hand-over still pending. The tests should also show that a pending hand-over delays the thread's end until it is served.

The tests let the main thread play the GUI thread, and they steer the notification thread by waiting for it at chosen points. There are three such waits: for a hand-over to begin, for a number of handler calls, and for the thread to finish after a handler error. When the code under test is right, all three return quickly. My concern is what they do when the code under test is wrong, because that is when a test has to be useful.

`awaitHandOver` calls `handedOver.wait` with a predicate on `handOvers` and no time limit. If the notification thread loses one hand-over, the predicate never becomes true and the main thread sleeps for ever. The wait in the handler error test has the same weakness: it serves the queue until `thread.Finished()` holds, so a regression that leaves the thread running after the error turns that test into an endless loop.

`serveUntilCalls` is different, and in a way it is worse. It has a deadline of 5 s, but it returns `void`, so the caller cannot tell whether the calls came or the time ran out. The comparison of `gui.calls` that follows does fail in that case, but it is an `EXPECT_EQ`, so the test carries on in a state that its next steps do not expect.

The first test shows how these combine. Suppose the signal for event 3 is lost. `serveUntilCalls(3)` returns after 5 s with `calls` holding 2 and 4, and the comparison with 2, 3, 4 fails. The test then signals 14, which begins the third hand-over, and calls `awaitHandOver(4)`. `handOvers` stays at 3, because the notification thread is blocked on a hand-over that the main thread is not serving, so the test never returns. One wrong event has become a hung run.

With the new waits, the same fault ends the test at the first place where it can be seen. `serveUntilCalls(3)` gives up after 5000 ms and returns a failure that reads "2 of 3 handler calls within 5000 ms", followed by the calls that did arrive. The caller wraps it in `ASSERT_TRUE`, so the test body returns there and never reaches the wait for hand-over 4.

I have the waits return `testing::AssertionResult` rather than a plain `bool`. A `bool` would give only "expected true, actual false", whereas the useful facts are the count reached and the count wanted, and only the wait itself has both at hand. Printing `calls` also matters because `ASSERT_TRUE` stops the test before the comparison that would have shown the list. Marking the waits `[[nodiscard]]` lets the compiler warn when a result is dropped, which is precisely the mistake that the silent deadline invites today.

Leaving a test early brings a problem of its own. The thread object is a local, and `TNotifyThread` documents that its destructor terminates and joins, so it needs the executor served or idle. If an assertion fails while a hand-over is pending, the destructor would join a thread that waits for the very thread doing the join. Bounding the waits alone would therefore replace one hang with another.

So each test that can now leave early gets a small scope object, declared after the thread and thus destroyed before it. Its destructor calls `gui.end(thread)`, which goes through `TaskQueue::end`; that function serves the queue until the thread has finished and then joins it. I prefer this to a fixture with a `TearDown`, because the tests build their threads with different handlers and executors, and a local next to the thread keeps that construction where it is.

The existing explicit calls to `gui.end(thread)` stay, because the timing checks and the checks of `FailureMessage()` depend on the thread having ended at that point. The scope object then ends the thread a second time. That should be harmless: `WaitFor()` is documented to return at once when the thread has already been joined, and the thread's destructor calls `Terminate()` again after an explicit end anyway. I still want a check on it, so the handler error test ends its thread once more after `WaitFor()` and verifies that the failure text is still "Failed to lock secondary buffer".

The time limit becomes a member of `Gui`, `patience`, with the 5 s that `serveUntilCalls` already uses as its default. It is a member rather than a constant so that one test can set it to 50 ms and check the giving up itself. In that test nothing has fired, so `awaitHandOver(1)`, `serveUntilCalls(1)` and `serveUntilFinished(thread)` must all return failures; the first one says "0 of 1 hand-overs begun within 50 ms". After that the test restores 5 s, signals event 9, and expects the same waits for a hand-over and a call to succeed with exactly that one call. A wait that always reported failure would not get past this second half.

The other new case pins down the behaviour that the early exit relies on. Event 3 is signalled and the hand-over begins, but nobody serves it. After `Terminate()` and a pause of 50 ms, `Terminated()` is true while `Finished()` is still false, since the thread is blocked inside the executor. Then the scope is left without an explicit end, just as after a failed assertion, and the scope object has to serve the hand-over and finish the thread. No test can claim this by accident, because a plain join at that point would never return.

After that scope I expect exactly one hand-over, since one event was signalled once. For the handler I check only that it ran at most once. Whether the handler is still called for a hand-over served after the request is a detail of `DoNotify` that its header does not promise, and a test should not fix it by guesswork. The `wrongThread` flag is checked too, because any call that does happen must be on the GUI thread.

There are two small points of care in the waits. `awaitHandOver` reads `handOvers` for its message while it still holds the lock, because the notification thread writes it. The serving waits share one helper that asks the condition once more after `serveUntil` returns, so a result that arrives right at the deadline counts as success instead of being reported as a failure with a full count.

What remains unbounded is the join itself. A notification thread that ignores `Terminate()` altogether would still block `gui.end`, and I see no clean way round that: the thread borrows the event handles and the handler's captures, so abandoning it would leave it running on destroyed objects. The waits that the tests use to steer the thread are the ones worth bounding, and when they give up, their failure is recorded before the end is attempted.

@@ -28,6 +28,8 @@
     std::mutex mutex;
     std::condition_variable handedOver;
     int handOvers = 0;
+    // How long a wait below may take before it gives up and reports what is missing.
+    std::chrono::milliseconds patience = 5s;
 
     // The queue's executor, counting the hand-overs the notification thread has begun.
     Executor executor() {
@@ -41,9 +43,13 @@
         };
     }
     // Until the notification thread waits for the GUI with its count-th hand-over.
-    void awaitHandOver(int count) {
+    [[nodiscard]] testing::AssertionResult awaitHandOver(int count) {
         std::unique_lock lock(mutex);
-        handedOver.wait(lock, [&] { return handOvers >= count; });
+        if (handedOver.wait_for(lock, patience, [&] { return handOvers >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << handOvers << " of " << count
+                                           << " hand-overs begun within " << patience.count()
+                                           << " ms";
     }
 
     TNotifyThread::NotifyHandler handler() {
@@ -52,41 +58,65 @@
             calls.push_back(index);
         };
     }
-    void serveUntilCalls(size_t count) {
-        auto deadline = std::chrono::steady_clock::now() + 5s;
-        queue.serveUntil(
-            [&] { return calls.size() >= count || std::chrono::steady_clock::now() > deadline; });
+    // Serves the queue until done() holds; false when the patience runs out first.
+    [[nodiscard]] bool serveInTime(const std::function<bool()>& done) {
+        auto deadline = std::chrono::steady_clock::now() + patience;
+        queue.serveUntil([&] { return done() || std::chrono::steady_clock::now() > deadline; });
+        return done();
+    }
+    [[nodiscard]] testing::AssertionResult serveUntilCalls(size_t count) {
+        if (serveInTime([&] { return calls.size() >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << calls.size() << " of " << count << " handler calls within " << patience.count()
+               << " ms: " << testing::PrintToString(calls);
+    }
+    [[nodiscard]] testing::AssertionResult serveUntilFinished(const TNotifyThread& thread) {
+        if (serveInTime([&] { return thread.Finished(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "thread not finished within " << patience.count()
+               << " ms, handler calls: " << testing::PrintToString(calls);
     }
     void end(TNotifyThread& thread) { queue.end(thread); }
 };
 
+// Declared after the thread: ends it with the queue served, also when a failed assertion leaves
+// the test early. The thread's own destructor would wait for ever on a pending hand-over.
+struct EndOnExit {
+    Gui& gui;
+    TNotifyThread& thread;
+    ~EndOnExit() { gui.end(thread); }
+};
+
 TEST(NotifyThread, HandsOverInWaitOrderWhileTheGuiIsBusy) {
     EventSet events;
     Gui gui;
     TNotifyThread thread(events.handles(), EventSet::kCount, gui.handler(), gui.executor());
+    EndOnExit ending{gui, thread};
 
     // Event 2 is handed over but the GUI does not serve yet; 3 and 4 fire meanwhile.
     events.signal(2);
-    gui.awaitHandOver(1);
+    ASSERT_TRUE(gui.awaitHandOver(1));
     events.signal(4);
     events.signal(3);
-    gui.serveUntilCalls(3);
+    ASSERT_TRUE(gui.serveUntilCalls(3));
     EXPECT_EQ(gui.calls, (std::vector<int>{2, 3, 4}));
 
     // 14 waits for the GUI; 0 and 15 fire meanwhile: 15 goes first, as they play.
     events.signal(14);
-    gui.awaitHandOver(4);
+    ASSERT_TRUE(gui.awaitHandOver(4));
     events.signal(0);
     events.signal(15);
-    gui.serveUntilCalls(6);
+    ASSERT_TRUE(gui.serveUntilCalls(6));
     EXPECT_EQ(gui.calls, (std::vector<int>{2, 3, 4, 14, 15, 0}));
 
     // Signals merge while one is pending: at most one hand-over per event.
     events.signal(7);
-    gui.awaitHandOver(7);
+    ASSERT_TRUE(gui.awaitHandOver(7));
     events.signal(8);
     events.signal(8);
-    gui.serveUntilCalls(8);
+    ASSERT_TRUE(gui.serveUntilCalls(8));
     gui.queue.serve(100ms);
     EXPECT_EQ(gui.calls, (std::vector<int>{2, 3, 4, 14, 15, 0, 7, 8}));
     EXPECT_FALSE(gui.wrongThread);
@@ -114,9 +144,10 @@
     EventSet events;
     Gui gui;
     TNotifyThread thread(events.handles(), EventSet::kCount, gui.handler(), gui.queue.executor());
+    EndOnExit ending{gui, thread};
     // One hand-over served: the thread is past it, on its way back into the wait.
     events.signal(1);
-    gui.serveUntilCalls(1);
+    ASSERT_TRUE(gui.serveUntilCalls(1));
     auto start = std::chrono::steady_clock::now();
     gui.end(thread);
     EXPECT_LT(std::chrono::steady_clock::now() - start,
@@ -144,10 +175,11 @@
             reported = message;
             reportedOnGui = std::this_thread::get_id() == gui.id;
         });
+    EndOnExit ending{gui, thread};
     events.signal(4);
     events.signal(5);
     events.signal(6);
-    gui.queue.serveUntil([&] { return thread.Finished(); });
+    ASSERT_TRUE(gui.serveUntilFinished(thread));
     events.signal(7);
     gui.queue.serve(100ms);
     EXPECT_EQ(gui.calls, (std::vector<int>{4, 5})) << "the failing call is the last one";
@@ -155,6 +187,50 @@
     EXPECT_EQ(reported, "Failed to lock secondary buffer");
     EXPECT_TRUE(reportedOnGui);
     thread.WaitFor();
+    gui.end(thread);
+    EXPECT_EQ(thread.FailureMessage(), "Failed to lock secondary buffer")
+        << "ending it again keeps the reason";
+}
+
+TEST(NotifyThread, APendingHandOverHoldsTheEndUntilItIsServed) {
+    EventSet events;
+    Gui gui;
+    {
+        TNotifyThread thread(events.handles(), EventSet::kCount, gui.handler(), gui.executor());
+        EndOnExit ending{gui, thread};
+        events.signal(3);
+        ASSERT_TRUE(gui.awaitHandOver(1));
+
+        // The request alone does not end the thread: it still waits for the GUI.
+        thread.Terminate();
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(thread.Terminated());
+        EXPECT_FALSE(thread.Finished());
+        // Left as after a failed assertion, with the hand-over not served yet.
+    }
+    EXPECT_EQ(gui.handOvers, 1);
+    EXPECT_LE(gui.calls.size(), 1u);
+    EXPECT_FALSE(gui.wrongThread);
+}
+
+TEST(NotifyThread, TheWaitsOfTheseTestsGiveUpWhenNothingFires) {
+    EventSet events;
+    Gui gui;
+    TNotifyThread thread(events.handles(), EventSet::kCount, gui.handler(), gui.executor());
+    EndOnExit ending{gui, thread};
+    gui.patience = 50ms;
+    EXPECT_FALSE(gui.awaitHandOver(1));
+    EXPECT_FALSE(gui.serveUntilCalls(1));
+    EXPECT_FALSE(gui.serveUntilFinished(thread));
+
+    // The same waits succeed once there is something to wait for.
+    gui.patience = 5s;
+    events.signal(9);
+    ASSERT_TRUE(gui.awaitHandOver(1));
+    ASSERT_TRUE(gui.serveUntilCalls(1));
+    EXPECT_EQ(gui.calls, std::vector<int>{9});
+    gui.end(thread);
+    EXPECT_TRUE(gui.serveUntilFinished(thread));
 }
 
 TEST(NotifyThread, EmptyHandlerAndUnarmedEventsAreHarmless) {
